When a test's glyphs spread over more than one atlas page, layOut can name a page 0 quad after a glyph of a later page, and it silently leaves out quads drawn from later pages. Page 0 quads should get their own code points, and left-out quads should fail the test.

layOut decodes only pages[0], and a comment says that a test's glyphs have to fit on the first page, but the code does not enforce this. It also builds glyphAt from all font.glyphCount glyphs, using a key of position and bitmap size. posInPage is relative to the glyph's own page, so glyphs on two pages can share a key. The map assignment then keeps the glyph with the higher index, which is the one on the later page.

Suppose H on page 0 and E on page 1 both lie at (0, 0) and measure 20 by 24. At present the second assignment overwrites the first, so a quad for H is reported as E. With the map limited to the first font.glyphsPerPage[0] glyphs, the same key gives H. The Font header states that page 0's glyphs come first, so a loop bound is enough and no page number has to go into the key. Reading that count is safe at this point, because the function has already returned if there are no pages, and layout sizes the pages array to the font's page count.

The second gap is a lost quad. If a is on page 0 and b is on page 1, laying out "ab" returns one quad and reports nothing about the other. A comparison further on may fail for a puzzling reason, or a loop over the quads may simply check less. I want an expectation that every later page has a vertexCount() of 0. In this example page 1 has 4 vertices, so the test fails, and the message gives the page and the code points stored past page 0. Decoding the later pages as well would be the alternative, but the header promises page 0's quads in order, and joining separate meshes would lose the text order that lines depends on.

A second page that the text does not use stays acceptable, since its mesh is empty. The expectation is non-fatal, like the others in this function, so the page 0 quads are still returned. With a single page, the map covers the same glyphs as before and the new loop does not run. A test for this should force a second page, probably through the recording renderer's maxTextureSize, and pin down both the code points on page 0 and the failure for a glyph on page 1.

@@ -68,9 +68,12 @@
     // Only page 0 is decoded, so the glyphs of a test have to fit on the first page.
     const MeshData& mesh = pages[0];
     EXPECT_EQ(mesh.vertexFormat, 8u);
-    // Atlas places and sizes name the glyphs; line breaks draw nothing.
+    // Atlas places and sizes name the glyphs; line breaks draw nothing. Places are counted within
+    // a page, so a glyph of a later page can have the same key as one of page 0. Page 0's glyphs
+    // come first in the arrays, and only they enter the map.
+    const u32 firstPageGlyphs = font.glyphsPerPage[0];
     std::map<std::tuple<i32, i32, i32, i32>, u32> glyphAt;
-    for (u32 i = 0; i < font.glyphCount; ++i) {
+    for (u32 i = 0; i < firstPageGlyphs; ++i) {
         if (font.codePoints[i] == 10 || font.codePoints[i] == 13) continue;
         glyphAt[{font.posInPage[i].x, font.posInPage[i].y, font.bitmapSize[i].x, font.bitmapSize[i].y}] =
             font.codePoints[i];
@@ -95,6 +98,14 @@
         // Code point 0 marks a quad that matches no glyph of the atlas.
         quad.codePoint = glyphAt.count(key) ? glyphAt[key] : 0;
         quads.push_back(quad);
+    }
+    // Quads of a later page are missing from the result, so they fail the test. The message lists
+    // the code points that did not fit on page 0.
+    std::vector<u32> laterGlyphs(font.codePoints + firstPageGlyphs, font.codePoints + font.glyphCount);
+    for (u32 page = 1; page < pages.count; ++page) {
+        EXPECT_EQ(pages[page].vertexCount(), 0u)
+            << "atlas page " << page << " has quads that layOut does not decode; code points past page 0: "
+            << testing::PrintToString(laterGlyphs);
     }
     return quads;
 }
